The match summary panel shows title, crests, names, score, shoot-out result and scorers, but it says nothing about sendings-off. A viewer who sees a heavy defeat cannot tell that the losing side finished with ten players, although the match already keeps that count for each side. Show each side's red cards beside its crest, under its name, mirrored for the away side. Up to four should appear as single cards; a higher count should appear as one card with the number. A match without red cards must look as it does today, and the panel must not grow.

The summary panel is meant to give the state of the match at a glance, and the comment above the namespace lists what that covers: title, crests, names, the score, the shoot-out result and the scorers. Red cards are missing from that list. drawTeamBlock draws a glow, the crest and the team name for each side, and none of these depends on whether a player was sent off. The gap is therefore one of content, and the data needed to fill it already exists.

Match declares redCards(Side), a const function that returns a qint64, so I do not need to walk the events here. It probably counts a second yellow as well as a straight red, and it should be the same number the statistics rows use; that is worth confirming in its definition. Using it means the panel does not introduce a second rule for what a sending-off is.

The first design question is where the cards go. One option is to list sent-off players in the scorers' columns. That would mix two kinds of entry in rows whose count decides the frame's height and whose last slot can become a "+N" count. A busy match would then lose scorers to make room for cards. A small mark next to the team answers the viewer's question without affecting those rows.

The team block has free space for it. The crest occupies 80 to 240 units below the panel's top, and the name is centred at 160 with a size of 44. A row that begins 40 units below that centre, with cards 22 units high, spans 200 to 222. It stays within the crest's height and well above 270, where the shoot-out line or the rule begins. The height calculation therefore needs no new term, and I only record the reason in its comment.

The horizontal anchor should be the name's own x, which is 30 units inside the crest. Today x and room are computed inside the block that runs only once the name's fade n is above 0.001. Both depend on the box, the panel and scoreHalf, not on n, so I can compute them before that block and share them with the cards. The name's drawing keeps the same values for both, so its position and fitting do not change.

The away side has to mirror the home side. For home the row starts at x and grows to the right; for away it starts at x and grows to the left, so the first card always lies nearest the crest. With k at 1 and two red cards for the home side, the present code draws only the name at r.left() + 250. The new code also draws cards from 250 to 266 and from 272 to 288 units right of the panel's left edge. The away side gets the same distances measured from the right edge.

The count needs an upper limit, because a match file can hold any number of events. Four is a natural one: a fifth sending-off leaves six players, which is too few to continue. Four cards of 16 units with gaps of 6 take 82 units, while a scoreHalf of 100 leaves a room of 266. For five cards the home side shows one card followed by "× 5", and the away side shows "5 ×" to the left of its card. That line is limited to the room left after the card and its gap. As with the name, I keep its width at 1 or more, since a width of 0 would mean no limit to drawLine.

The entry should follow the panel's existing rhythm. The name fades in from 0.45 to 0.80 of the alpha, so I start the first card at 0.60 and each further one 0.04 later, with a fade of 0.25. The fourth begins at 0.72 and is complete at 0.97, so every card is at full strength when the panel has settled. Each card saves and restores the painter around its opacity change, as the other parts do.

A side with a count of zero returns before anything is drawn, so a match without red cards keeps its present picture. The score stays centred 160 units down, level with the crests and names, because I do not move the name up to make space. The comment on that shared line should mention that the cards hang below it, and the opening comment should include them in its list.

A test should render the panel at full alpha with no red card, then with one home red card, and check that red pixels appear only beside the home crest and that the frame keeps its size. Counts of four and five pin down the change from single cards to a number, and an away card checks the mirroring. It is also worth checking that the count stays clear of the name and the score at a small output size, where drawLine raises text to the picture's floor.

@@ -22,8 +22,8 @@
 #include <algorithm>
 #include <cmath>
 
-// The state of the match at a glance: title, crests, names, the score, the
-// shoot-out result and the scorers of each side in two columns.
+// The state of the match at a glance: title, crests, names, red cards, the
+// score, the shoot-out result and the scorers of each side in two columns.
 namespace tvx {
 
 // A goal of any other kind gets no mark. Name and minute pass through shownLine one by one, before
@@ -57,7 +57,45 @@
     return std::count(kicks.begin(), kicks.end(), true);
 }
 
-// `scoreHalf`: half the score's width; a name's box ends a gap before it.
+// The most red cards drawn one by one. A fifth sending-off leaves six players, too few to play on,
+// so a higher count is rare and is written as a number beside one card.
+constexpr int kMaxCardMarks = 4;
+
+// A side's red cards in a row under its name. `x` is the row's end at the crest, from which it
+// grows towards the middle, `top` its upper edge and `room` the width left before the score.
+void drawRedCards(DrawContext &dc, const Match &m, Side side, double a, double x, double top, double room)
+{
+    using namespace easing;
+    const qint64 count = m.redCards(side);
+    if (count <= 0)
+        return;
+    const double k = dc.k;
+    const double A = contentAlpha(a);
+    const bool home = side == Side::home;
+    const double width = 16 * k;
+    const double step = (home ? 1 : -1) * (width + 6 * k);
+    const bool counted = count > kMaxCardMarks;
+    const int marks = counted ? 1 : int(count);
+    QPainter &p = dc.painter;
+    for (int j = 0; j < marks; ++j) {
+        // The fourth card starts at 0.72 of the alpha and is complete at 0.97.
+        const double e = A * outCubic((a - (0.6 + 0.04 * j)) / 0.25);
+        if (!(e > 0.001))
+            continue;
+        const double edge = x + step * j;
+        const QRectF card(home ? edge : edge - width, top, width, 22 * k);
+        p.save();
+        p.setOpacity(p.opacity() * e);
+        Renderer::fill(p, card, RGBA{0.86, 0.12, 0.14, 1}, 3 * k);
+        if (counted)
+            drawLine(dc, (home ? QStringLiteral("× %1") : QStringLiteral("%1 ×")).arg(count), m.theme.boldFont,
+                     26 * k, m.theme.textColor, x + step, card.center().y(),
+                     home ? TextAlign::left : TextAlign::right, std::max(room - std::abs(step), 1.0));
+        p.restore();
+    }
+}
+
+// `scoreHalf`: half the score's width; a name's box and a count of cards end a gap before it.
 void drawTeamBlock(DrawContext &dc, const Match &m, const QRectF &r, int i, double a, double scoreHalf)
 {
     using namespace easing;
@@ -79,14 +117,15 @@
         drawCrest(dc, team, box, k, A);
         p.restore();
     }
+    const double x = i == 0 ? box.right() + 30 * k : box.left() - 30 * k;
+    // The name starts 390 units from the panel's middle. With a score half of 100 and the gap
+    // of 24, 266 remain; a narrower score gives at most 290.
+    const double room = std::min(290 * k, std::abs(r.center().x() - x) - scoreHalf - 24 * k);
+    drawRedCards(dc, m, i == 0 ? Side::home : Side::away, a, x, box.center().y() + 40 * k, room);
     const double n = A * outCubic((a - 0.45) / 0.35);
     if (n > 0.001) {
         p.save();
         p.setOpacity(p.opacity() * n);
-        const double x = i == 0 ? box.right() + 30 * k : box.left() - 30 * k;
-        // The name starts 390 units from the panel's middle. With a score half of 100 and the gap
-        // of 24, 266 remain; a narrower score gives at most 290.
-        const double room = std::min(290 * k, std::abs(r.center().x() - x) - scoreHalf - 24 * k);
         // A width of 0 would mean no limit to drawLine, so the room is kept at 1 or more even if a
         // very wide score uses it up.
         drawLine(dc, shownLine(team.name).toUpper(), m.theme.boldFont, 44 * k, m.theme.textColor, x, box.center().y(),
@@ -114,6 +153,7 @@
     // Must agree with the steps of `y` further down: 270 to the first line, 44 for the shoot-out,
     // 24 under the rule, which leaves 40 at the foot. Three scorers at the full pitch of 42 and a
     // shoot-out make 378 + 126 = 504 units.
+    // The red cards lie beside the crests, 200 to 222 units down, and ask for no height.
     const double fixed = 20 + 290 + (shootOut ? 44 : 0) + (lines > 0 ? 24 : 0);
     // A scorer's line, at 30 of the row's 42 units, stays at the picture's floor.
     const ListFit fit = fitList(lines, 42, panelRoom(dc, 1280).height() - fixed, designFloor(dc, 1280) * 42 / 30);
@@ -134,7 +174,8 @@
     drawTeamBlock(dc, m, r, 0, a, scoreHalf);
     drawTeamBlock(dc, m, r, 1, a, scoreHalf);
 
-    // 160 units down is also the middle of the crests, so score, names and crests share one line.
+    // 160 units down is also the middle of the crests, so score, names and crests share one line;
+    // the red cards hang below it.
     const QPointF centre(r.center().x(), r.top() + 160 * k);
     const double s = outBack((a - 0.5) / 0.35);
     if (s > 0.001 && A > 0.001) {
